The barcode tests look up only ten field names in the kind field tables, so most settings keys could move, change size or disappear without a failure. Nothing ties those names to the printer commands either. The settings file saves a barcode by field name, so a value the tables miss would be lost on restore and a different barcode printed.

Please pin the complete field list of every kind, and check that the named fields alone give each expected command. A kind with fields should fail the tests if it lacks coverage, and unknown kinds should have no fields.

The current `BarcodeKindFieldsTest` holds ten cases, each with a kind number, one name, an offset and a size. For each case it walks the array that `BarcodeKindFields` returns, keeps the entry whose name matches, and compares `Offset` and `Size`. That proves the ten names are right. It says nothing about the other entries of the same kind, and nothing at all about kinds missing from the case list.

Two examples show how thin this is. For kind 2000 the present cases look up only `height`, at offset 14 with size 2. If `Linesu` vanished from that kind's table, the loop would still find `height` and the test would pass. Kind 1800 has no case, so none of its four names is ever looked up, and an empty list for it would go unnoticed here.

The present test also ignores two things that the tables do state. It never checks the `count` that comes back for a known kind beyond using it as a loop limit, so an extra entry passes silently. It never looks at the `Bytes` flag either, although that flag separates a raw byte array such as `ZipCode` from a 16-bit number. A reader of the table that got this flag wrong would probably treat nine zip bytes as one number.

This matters because the names are a stored format. The settings backup file saves the block by field name, while the barcode writer reads the same block by its struct layout. The builder test fills the block through the struct members and therefore exercises only the second view. A field that a builder reads but the table omits gives a correct command in the test, yet comes back as zero once the settings have been saved and restored.

I want to close both halves of that gap in this test file. The first half is a full table of expected fields: a group of kind numbers, then every field in block order with name, offset, size and the byte flag. I compare the count first and then entry by entry. With this in place, a missing `Linesu` makes the count for kind 2000 three instead of four, and the `ASSERT_EQ` on the count stops the test with that kind number in the message.

I write the offsets as plain numbers and do not derive them with `offsetof`. The header already builds its tables from `offsetof`, so the same expression in the test would follow any layout change and agree with it. Literal numbers are what old saved blocks depend on, and they should have to be altered by hand. For the same reason the names keep their exact spelling, including `height` with a small letter for 2000 next to `Height` elsewhere.

Comparing by position also pins the order of the entries. That is slightly stricter than a lookup by name needs. I accept it because the tables are in block order, a positional comparison catches duplicates and extras without more code, and a failure names the exact entry. Anyone who reorders a table on purpose has one obvious row to adjust.

The second half ties the names to the commands. I copy a filled block into a zeroed one, but move only the bytes covered by `barcode_fields::kCommon` and by the kind's own list. Then I build the command from the copy and expect exactly the prefix, length spec and maximum that the row already states. Each existing row serves as input, so I need no new expected prefixes and do not have to guess at any builder's behaviour.

Take the prefix of a kind 1900 row whose zip bytes are `12345`. Under the present lines only the directly filled block is built, so the zip code reaches the prefix whatever the table says. With the copy, the nine bytes at offset 20 arrive only because `ZipCode` is listed with size 9. If that entry had size 2, the copy would hold `12` followed by zeros, and the prefix comparison would fail.

I considered comparing the two kind blocks with `memcmp` instead of comparing commands. That would be shorter but unreliable. Some kind structs end in an odd-sized byte array and carry a padding byte, and assigning a whole struct from a braced list does not promise what lands in the padding. Comparing the built command checks what the printer receives and leaves padding out of it.

To run both checks on the same rows, the body of `PrefixSpecAndMaximum` becomes a free function, `ExpectCommand`, taking the PDEV, the block and the row. Its assertions stay as they are, including the `ASSERT_LE` on `PrefixLength` that must precede construction of the string. The zeroing and the call of the row's edit move into a small helper, because the coverage check needs them as well. A free function works here since gtest's fatal assertions only require a `void` return type.

Fixed tables age badly when the header grows, so I add a check on coverage. It collects the kind numbers from `barcode_fields::kSets`, the kinds in the new field table, and the kinds of the rows that expect a command, and requires the three sets to be equal. A kind entered in the header alone then fails twice, once for each table it is missing from. Rows with an empty prefix do not count, since a kind covered only by out-of-range values has no real command test. The same loop confirms that a kind number stands in one list alone, which keeps a lookup unambiguous.

For unknown kinds, the present file asks `BarcodeKindFields` about 2400 only. The test of unknown ids already runs through 0, 150, 2400, 2600, 2800 and 65535, so the question belongs there, asked of each id. The count still starts at -1, so a 0 afterwards shows that the function itself set it. The id 0 is the interesting one, because 0 also ends the kind lists and a careless loop could match the terminator. The header says the walk stops at that 0, so a null result is the right expectation.

No check is lost on the way. The ten old cases all reappear in the full table with the same offsets and sizes, for example `Normal` at 36 with 2954 bytes and `CharacterGap` at 26, and 2400 remains among the unknown ids. The full table amounts to 25 kinds and 122 entries when shared lists are counted once per kind, and every expected value follows from the layout that the header asserts. The only new includes are `<set>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Every kind's command block from one table: the prefix, the length-digit
 // spec and the data maximum, for values in range and for values that leave
-// the prefix empty.
+// the prefix empty. Each row is built twice: from the block as the row fills
+// it, and from a copy that holds only what the field tables name. A second
+// table lists the named fields of every kind.
 #include "graphics/barcode/barcode.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,30 @@
     b.Unit = 2;
     more(b);
   };
+}
+
+// The edits set only some fields, so the block must start as zeros.
+BarcodeKindBlock BlockOf(const Edit& edit) {
+  BarcodeKindBlock block;
+  std::memset(&block, 0, sizeof block);
+  edit(block);
+  return block;
+}
+
+// What is left of a block that is saved and read back by field name: the common fields and the
+// fields of its kind. Every byte without a name is zero in the copy.
+BarcodeKindBlock CopyNamedFields(const BarcodeKindBlock& from) {
+  BarcodeKindBlock to;
+  std::memset(&to, 0, sizeof to);
+  const auto copy = [&](const BarcodeKindField& field) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&to) + field.Offset,
+                reinterpret_cast<const uint8_t*>(&from) + field.Offset, field.Size);
+  };
+  for (const BarcodeKindField& field : barcode_fields::kCommon) copy(field);
+  int count = 0;
+  const BarcodeKindField* fields = BarcodeKindFields(from.BarcodeID, &count);
+  for (int i = 0; i < count; ++i) copy(fields[i]);
+  return to;
 }
 
 // One row: an edit applied to a zeroed kind block, and the three results expected from it. Fields
@@ -371,17 +399,13 @@
   PdevPtr pdev_;
 };
 
-TEST_P(BuilderTest, PrefixSpecAndMaximum) {
-  const BuilderCase& c = GetParam();
-  BarcodeKindBlock kind;
-  // The edits set only some fields, so the block must start as zeros.
-  std::memset(&kind, 0, sizeof kind);
-  c.edit(kind);
+// Builds the command of a kind block and compares it with the results of its row.
+void ExpectCommand(PDEV* pdev, const BarcodeKindBlock& kind, const BuilderCase& c) {
   FilePacketBlock block;
   std::memset(&block, 0, sizeof block);
   // An out-of-range value still counts as success and shows up as an empty prefix; a false return
   // is expected for unknown kinds.
-  ASSERT_TRUE(BuildKindCommand(pdev_.get(), &kind, &block));
+  ASSERT_TRUE(BuildKindCommand(pdev, &kind, &block));
 
   // This must hold before the string is built, or an oversized length would read past the Prefix
   // array.
@@ -391,6 +415,16 @@
   EXPECT_EQ(block.LengthSpec, c.spec);
   EXPECT_EQ(block.MaximumBytes, c.maximum);
   EXPECT_EQ(block.NameBytes, 0);
+}
+
+TEST_P(BuilderTest, PrefixSpecAndMaximum) {
+  ExpectCommand(pdev_.get(), BlockOf(GetParam().edit), GetParam());
+}
+
+// The settings file saves a block by field name. A value that a builder reads but no table names
+// would be lost there, and the restored block would give another command.
+TEST_P(BuilderTest, NamedFieldsCarryTheCommand) {
+  ExpectCommand(pdev_.get(), CopyNamedFields(BlockOf(GetParam().edit)), GetParam());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BuilderCase>& info) {
@@ -417,38 +451,92 @@
     std::memset(&block, 0, sizeof block);
     EXPECT_FALSE(BuildKindCommand(pdev.get(), &kind, &block)) << id;
     EXPECT_EQ(block.PrefixLength, 0) << id;
+    // Starting at -1 shows that the function itself sets the count to 0 for an unknown kind.
+    int count = -1;
+    EXPECT_EQ(BarcodeKindFields(id, &count), nullptr) << id;
+    EXPECT_EQ(count, 0) << id;
   }
 }
 
-// Pins the byte offset and size of named fields, so a change to a kind's layout or to its field
-// table fails here. The names are matched exactly, including case: "Height" for 2200 but "height"
-// for 2000.
+// The kinds that share a field list, and the whole list in block order: name, offset, size and
+// whether the field is a byte array.
+struct FieldsCase {
+  std::vector<int> kinds;
+  std::vector<BarcodeKindField> fields;
+};
+
+// The offsets are plain numbers and not offsetof, so that a change to a kind's layout fails here as
+// well as a change to its field table.
+const FieldsCase kFieldsCases[] = {
+    {{100, 300, 400}, {{"Expand", 12, 2, false}, {"Height", 14, 2, false}, {"Guide", 16, 2, false}}},
+    {{200, 600, 700, 2200, 2300}, {{"Expand", 12, 2, false}, {"Height", 14, 2, false}}},
+    {{800}, {{"Expand", 12, 2, false}, {"Height", 14, 2, false}, {"CommentChar", 16, 2, false}}},
+    {{500, 900, 1000, 1100, 1200},
+     {{"Expand", 12, 2, false}, {"Height", 14, 2, false}, {"Ratio", 16, 2, false}, {"NarrowSpace", 18, 2, false},
+      {"WideSpace", 20, 2, false}, {"NarrowBar", 22, 2, false}, {"WideBar", 24, 2, false},
+      {"CharacterGap", 26, 2, false}}},
+    {{1300}, {{"ZipSize", 12, 2, false}, {"ZipCode", 14, 7, true}}},
+    {{1400, 1500, 1600},
+     {{"ErrCollectLebel", 12, 2, false}, {"CellSize", 14, 2, false}, {"EstablishMode", 16, 2, false},
+      {"ConnectMode", 18, 2, false}, {"ConnectNum", 20, 2, false}, {"ConnectCur", 22, 2, false},
+      {"ConnectParity", 24, 2, false}, {"DataMode", 26, 2, false}}},
+    {{1700},
+     {{"ModuleWidth", 12, 2, false}, {"ModuleHeight", 14, 2, false}, {"SecurityLevel", 16, 2, false},
+      {"CodeWordNum", 18, 2, false}, {"SymbolLineNum", 20, 2, false}, {"CodeType", 22, 2, false}}},
+    {{1800},
+     {{"SecurityLevel", 12, 2, false}, {"MatrixSize", 14, 2, false}, {"CellWidth", 16, 2, false},
+      {"CellHeight", 18, 2, false}}},
+    {{1900},
+     {{"CodeType", 12, 2, false}, {"ServiceCode", 14, 2, false}, {"CountryCode", 16, 2, false},
+      {"ZipSize", 18, 2, false}, {"ZipCode", 20, 9, true}}},
+    {{2000}, {{"Width", 12, 2, false}, {"height", 14, 2, false}, {"Line", 16, 2, false}, {"Linesu", 18, 2, false}}},
+    {{2100},
+     {{"ModuleWidth", 12, 2, false}, {"ModuleHeight", 14, 2, false}, {"ColsWordNum", 16, 2, false},
+      {"RowsLineNum", 18, 2, false}, {"BynalyType", 20, 2, false}}},
+    {{2500},
+     {{"Expand", 12, 2, false}, {"Height", 14, 2, false}, {"Segment", 16, 2, false}, {"BarType", 18, 2, false}}},
+    {{2700},
+     {{"ErrCollectLebel", 12, 2, false}, {"CellSize", 14, 2, false}, {"EstablishMode", 16, 2, false},
+      {"DataMode", 18, 2, false}, {"Cipher", 20, 16, true}, {"Normal", 36, 2954, true}}},
+};
+
+// The names are matched exactly, including case: "Height" for 2200 but "height" for 2000.
 TEST(BarcodeKindFieldsTest, NamesReachTheFieldsOfTheirKind) {
-  struct Case {
-    int kind;
-    const char* name;
-    uint16_t offset;
-    uint16_t size;
-  } cases[] = {{400, "Guide", 16, 2},     {2200, "Height", 14, 2},     {1200, "CharacterGap", 26, 2},
-               {1300, "ZipCode", 14, 7},  {1600, "DataMode", 26, 2},   {1900, "ZipCode", 20, 9},
-               {2000, "height", 14, 2},   {2100, "BynalyType", 20, 2}, {2500, "BarType", 18, 2},
-               {2700, "Normal", 36, 2954}};
-  for (const Case& c : cases) {
-    int count = 0;
-    const BarcodeKindField* fields = BarcodeKindFields(c.kind, &count);
-    const BarcodeKindField* found = nullptr;
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(fields[i].Name, c.name) == 0) found = &fields[i];
+  for (const FieldsCase& c : kFieldsCases) {
+    for (int kind : c.kinds) {
+      int count = 0;
+      const BarcodeKindField* fields = BarcodeKindFields(kind, &count);
+      // Both assertions stop the test before an entry that does not exist is read below.
+      ASSERT_NE(fields, nullptr) << kind;
+      ASSERT_EQ(count, (int)c.fields.size()) << kind;
+      for (int i = 0; i < count; ++i) {
+        const BarcodeKindField& expected = c.fields[i];
+        EXPECT_STREQ(fields[i].Name, expected.Name) << kind;
+        EXPECT_EQ(fields[i].Offset, expected.Offset) << kind << " " << expected.Name;
+        EXPECT_EQ(fields[i].Size, expected.Size) << kind << " " << expected.Name;
+        EXPECT_EQ(fields[i].Bytes, expected.Bytes) << kind << " " << expected.Name;
+      }
     }
-    // The assertion stops the test before a missing field is dereferenced below.
-    ASSERT_NE(found, nullptr) << c.kind << " " << c.name;
-    EXPECT_EQ(found->Offset, c.offset) << c.name;
-    EXPECT_EQ(found->Size, c.size) << c.name;
   }
-  // Starting at -1 shows that the function itself sets the count to 0 for an unknown kind.
-  int count = -1;
-  EXPECT_EQ(BarcodeKindFields(2400, &count), nullptr);
-  EXPECT_EQ(count, 0);
+}
+
+// A kind that gets fields in the header needs its fields listed above and a row with a command.
+TEST(BarcodeKindFieldsTest, EveryKindWithFieldsIsCovered) {
+  std::set<int> listed;
+  for (const BarcodeKindFieldSet& fieldSet : barcode_fields::kSets) {
+    for (const uint16_t* kind = fieldSet.Kinds; *kind != 0; ++kind) {
+      EXPECT_TRUE(listed.insert(*kind).second) << *kind << " is listed twice";
+    }
+  }
+  std::set<int> pinned;
+  for (const FieldsCase& c : kFieldsCases) pinned.insert(c.kinds.begin(), c.kinds.end());
+  EXPECT_EQ(pinned, listed);
+  std::set<int> built;
+  for (const BuilderCase& c : kCases) {
+    // A row that expects no command does not show that the kind can be printed.
+    if (*c.prefix != 0) built.insert(BlockOf(c.edit).BarcodeID);
+  }
+  EXPECT_EQ(built, listed);
 }
 
 }  // namespace
